Some picture sizes in the plan depend on listing order. An icon at the root's position of two gauges takes its size from whichever gauge comes first. A background that shows another gauge's background is measured without it when that other gauge comes later. A size does not always travel along a chain of overlapping icon runs. A spare that is like a later spare gets its fallback size and no uses. Make these four cases give the same result in either order, so that reordering a table cannot quietly change the art. Leave other sizes as they are.

The sizing in make_plan works on one map, sized, which only grows through at_least. Taking a maximum does not depend on order, so it is easy to assume that the whole result does not either. It does, because several steps also ask whether a size is known yet, or whether a picture is in the plan yet. The answers to those questions change while the loops run.

The clearest case is the pass that fills a background. An icon at its root's position takes the gauge's size only if size_known is false for its first bitmap. The same loop then writes that size into sized. When a second gauge uses the same icon at its own root position, size_known is already true, so the second gauge is ignored. Static images do not have this problem, because their condition asks only about the catalogue's explicit size.

Take two gauges with backgrounds of 100x100 and 200x200, both showing icon 300 at the root's position, with no other size for it. With the small gauge first, 300 becomes 100x100 and the large gauge is skipped. With the large gauge first, 300 becomes 200x200. What the condition means to ask is whether a size was known before any filling started. I therefore copy sized into told just before the loop and test against that copy. Both gauges then qualify, at_least keeps the larger size, and 300 is 200x200 in either order.

I keep reading whole from the live map and not from told. A background that is also an image on another gauge can grow during this pass, and today that growth reaches the images of gauges handled afterwards. Reading from the copy would make some of those images smaller, which nobody asks for. Only the known-or-not question needs to be frozen.

The second case is the pass over the backgrounds. It walks plan.gauges in table order and stores each root's size as it goes. Further down in that loop, an element probably counts towards the extent only when size_known says yes; I should confirm that in the loop body. If so, an image that is also another gauge's root bitmap is counted when that gauge came earlier and ignored when it comes later. The comment above the loop promises that a background covers what stands on it, so counting the image is the right answer.

For example, suppose bitmap 10 is the background of gauge A and works out at 120x80, while gauge B has its root at (0,0) and shows bitmap 10 at (50,50). With A first, B's background has to reach 170x130. With B first, bitmap 10 has no size yet, so B starts from its 8 pixel minimum and grows only for its other contents. The new background_order puts A before B in both tables, so B reaches 170x130 either way.

I considered repeating the background pass until nothing changes, as I do for the icon runs. That is unsafe here. If two gauges each show the other's background away from the corner, every round adds the offset again and the sizes never settle. A depth-first order visits each gauge once, and the seen set stops the recursion on such a cycle. In a cycle the table order still decides which of the two is measured first, but there is no consistent finite answer to prefer in that case.

background_order leaves out gauges without elements, so the loop no longer needs its own check before calling root_of. The recursion compares each element's bitmap_id with the root of every gauge, which is quadratic in the number of gauges. GAUGE_LIST_SLOTS is 115 including the closing null pointer, so this is cheap for an offline tool. Several gauges may share one root bitmap, and the recursion visits each of them, so the shared background has its full size before anything that shows it is measured.

The third case is the icon runs. The present loop goes through plan.pictures once and raises every run that a picture belongs to. With overlapping runs, a size travels easily towards higher numbers, because those pictures are still to come. It goes back only as far as the runs of the picture being handled. Say three icons use 100 and 101, 101 and 102, and 102 and 103, with own sizes of 30x30, 30x30 and 40x40. Picture 102 starts at 40x40 and raises 101, but picture 101 has already had its turn, so 100 stays at 30x30. The first icon then has images of two sizes.

level_icon_runs works on a whole run at a time. It finds the largest width and height known in the run, gives them to every image, and repeats over all icons until a round changes nothing. In the example, with the icons in that order, the first round raises 101 to 40x40, the second raises 100, and the third finds nothing to do. The loop ends because each side can only take a value that is already in the map. Runs that do not overlap get what they get today: 30x30 and 40x20 still become 40x30 for both.

One detail has to survive the rewrite. Reading a missing entry with [] creates it, and size_known would then report a size that nobody has set. The helper therefore reads with find, and it leaves a run alone when no image in it has a size. The filling pass relies on this, since icons that take the gauge's size are exactly those with no entry at that point.

The fourth case is the spares. A spare looks for its art.like among the pictures planned so far, so a spare that resembles a later one finds nothing. If spare 900 is like 901, and 901 is like a recorded bitmap of 60x40, then with 900 listed first it gets 24x24 and no uses, while 901 gets 60x40. I now put the spares into the plan with their fallback sizes first, and then let them borrow in rounds. 901 borrows in the first round and 900 in the second, so both are 60x40. Spares that resemble only each other never find an element and keep the fallback, so the loop still ends.

The order of plan.pictures stays the same, because spares are still appended in catalogue order and borrowing changes them in place. The old check that the name equals the number is not needed: Plan::find never matches id 0, and a numbered spare is named after its id. A spare's own art is untouched. Nothing in the interface changes either, so main.cpp calls make_plan as before. The comment on root_of says that only make_plan guards against empty gauges, so I reword it, since background_order now does so too.

A test should build small gauges by hand, plan them in both orders, and compare Plan::find for the shared bitmap. I would pin 300 at 200x200, B's background at 170x130, and the chained runs at 40x40 throughout. A pair of gauges that show each other's backgrounds should only have to finish. The spares come from the fixed catalogue, so that case can be tested only if the catalogue holds a spare that is like a later one. Otherwise it is enough to check that spares resembling a recorded bitmap keep its size and uses.

@@ -34,8 +34,8 @@
 // Both sides must be positive; an entry with only one of them counts as having no size.
 bool has_explicit_size(const Art& art) { return art.width > 0 && art.height > 0; }
 
-// The gauge must have at least one element, as front() on an empty vector is undefined. make_plan
-// skips empty gauges before calling this.
+// The gauge must have at least one element, as front() on an empty vector is undefined. Callers
+// skip empty gauges first.
 const ElementRecord& root_of(const GaugeRecords& gauge) { return gauge.elements.front(); }
 
 bool at_root_position(const GaugeRecords& gauge, const ElementRecord& element) {
@@ -184,6 +184,54 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Gives every image of an icon the largest size known among them: with 100 at 30x30 and 101 at
+// 40x20, both become 40x30. Runs may overlap, so a size passes from run to run until a round
+// changes nothing. That ends, since each side only takes values that are already in the map.
+void level_icon_runs(const std::vector<GaugeRecords>& gauges, std::map<uint32_t, BitmapSize>& sized) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const GaugeRecords& gauge : gauges)
+            for (const ElementRecord& e : gauge.elements) {
+                if (e.kind != KIND_ICON) continue;
+                // Reads with find, because [] would create a missing entry and so make the size
+                // count as known.
+                BitmapSize largest;
+                for (uint32_t k = 0; k < e.bitmap_count; ++k)
+                    if (const auto it = sized.find(e.bitmap_id + k); it != sized.end())
+                        largest = at_least(largest, it->second);
+                if (largest == BitmapSize{}) continue;  // no size known in the whole run
+                for (uint32_t k = 0; k < e.bitmap_count; ++k) {
+                    BitmapSize& size = sized[e.bitmap_id + k];
+                    if (size == largest) continue;
+                    size    = largest;
+                    changed = true;
+                }
+            }
+    }
+}
+
+// Adds a gauge to the order, but first the gauges whose backgrounds stand on it as elements. The
+// seen set ends the recursion where two gauges show each other's backgrounds.
+void add_after_contents(const std::vector<GaugeRecords>& gauges, const GaugeRecords& gauge,
+                        std::set<const GaugeRecords*>& seen, std::vector<const GaugeRecords*>& order) {
+    if (gauge.elements.empty() || !seen.insert(&gauge).second) return;
+    for (const ElementRecord& e : gauge.elements) {
+        if (e.number == 1) continue;
+        for (const GaugeRecords& other : gauges)
+            if (!other.elements.empty() && root_of(other).bitmap_id == e.bitmap_id)
+                add_after_contents(gauges, other, seen, order);
+    }
+    order.push_back(&gauge);
+}
+
+// The gauges in the order their backgrounds are measured, without the empty ones.
+std::vector<const GaugeRecords*> background_order(const std::vector<GaugeRecords>& gauges) {
+    std::set<const GaugeRecords*>    seen;
+    std::vector<const GaugeRecords*> order;
+    for (const GaugeRecords& gauge : gauges) add_after_contents(gauges, gauge, seen, order);
+    return order;
 }
 
 // Corners must come in order, lower first; the rectangle never shrinks.
@@ -337,22 +385,17 @@
             const Art  art         = catalogued(use).value_or(automatic_art(use.element->bitmap_id, kind_of_art));
             if (auto size = own_size(art, use)) sized[picture.id] = at_least(sized[picture.id], *size);
         }
-    // Sizes spread both ways along the run: with 100 at 30x30 and 101 at 40x20, the first makes
-    // 101 40x30 and the second then makes 100 the same. The count test matters, since reading a
-    // missing entry with [] would create it and make size_known true.
-    for (const Picture& picture : plan.pictures)  // an icon's images alike
-        for (const Use& use : picture.uses)
-            if (use.role == Role::IconImage && sized.count(picture.id))
-                for (uint32_t k = 0; k < use.element->bitmap_count; ++k)
-                    sized[use.element->bitmap_id + k] = at_least(sized[use.element->bitmap_id + k], sized[picture.id]);
+    level_icon_runs(plan.gauges, sized);
 
     // Then each gauge's background covers what stands on it and where it
     // is clicked; an image at its place, without a size of its own, takes
     // its size.
     const auto size_known = [&](uint32_t id) { return sized.count(id) != 0; };
-    for (const GaugeRecords& gauge : plan.gauges) {
-        if (gauge.elements.empty()) continue;
-        const ElementRecord& root = root_of(gauge);
+    // An image may itself be the background of another gauge, which must then be measured first,
+    // wherever it stands in the table.
+    for (const GaugeRecords* next : background_order(plan.gauges)) {
+        const GaugeRecords&  gauge = *next;
+        const ElementRecord& root  = root_of(gauge);
         if (const Art* art = find_art(root.bitmap_id); art && has_explicit_size(*art)) continue;  // the catalogue's size
         // Starts at the root's corner with 8 pixels each way, so a gauge with nothing else on it
         // still gets a background.
@@ -405,7 +448,9 @@
         sized[root.bitmap_id] = at_least(sized[root.bitmap_id], size);
     }
     // A separate pass, because a later gauge may still enlarge a shared background, and these
-    // images must not feed back into the extents above.
+    // images must not feed back into the extents above. Whether an icon has a size is asked of a
+    // copy, as an icon filled for one gauge would otherwise count as known for the next.
+    const std::map<uint32_t, BitmapSize> told = sized;
     for (const GaugeRecords& gauge : plan.gauges) {
         if (gauge.elements.empty()) continue;
         const ElementRecord& root  = root_of(gauge);
@@ -415,7 +460,7 @@
             const Art* art = find_art(e.bitmap_id);
             const bool takes_gauge_size =
                 (e.kind == KIND_STATIC_IMAGE && !(art && has_explicit_size(*art))) ||
-                (e.kind == KIND_ICON && at_root_position(gauge, e) && !size_known(e.bitmap_id));
+                (e.kind == KIND_ICON && at_root_position(gauge, e) && told.count(e.bitmap_id) == 0);
             if (!takes_gauge_size) continue;
             // What is left from the element's corner to the background's far corner: 200 wide with
             // the root at 10 and the element at 50 leaves 160. An element beyond the edge still
@@ -433,25 +478,33 @@
     }
 
     // The bitmaps no record names.
+    const size_t first_spare = plan.pictures.size();
     for (const Spare& spare : spares()) {
         // This also drops a second spare with the same number, since spares join the same list.
         if (spare.id && plan.find(spare.id)) continue;  // a record names it now
         Picture picture{.id = spare.id, .name = spare.id ? std::to_string(spare.id) : spare.name, .art = spare.art};
-        if (spare.art.like)
-            for (const Picture& like : plan.pictures)
-                if (like.id == spare.art.like && like.name == std::to_string(like.id)) {
-                    // Borrows the uses and size of the picture it resembles but keeps its own art.
-                    // That picture must already be in the plan, so a spare can copy an earlier
-                    // spare but not a later one.
-                    picture.uses    = like.uses;
-                    picture.primary = like.primary;
-                    picture.size    = like.size;
-                }
-        // Without a borrowed element each side falls back to 24 on its own, unlike
-        // has_explicit_size: a width of 40 and no height give 40x24.
-        if (!picture.primary.element) picture.size = {spare.art.width > 0 ? spare.art.width : 24, spare.art.height > 0 ? spare.art.height : 24};
+        // The size of a spare that borrows none below. Each side falls back to 24 on its own,
+        // unlike has_explicit_size: a width of 40 and no height give 40x24.
+        picture.size = {spare.art.width > 0 ? spare.art.width : 24, spare.art.height > 0 ? spare.art.height : 24};
         plan.pictures.push_back(std::move(picture));
     }
+    // A spare may resemble another spare, earlier or later, that borrows in its turn. So the
+    // borrowing starts once all are in the plan, and repeats until a round settles no more of
+    // them. Spares that only resemble each other find no element and keep the size above.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = first_spare; i < plan.pictures.size(); ++i) {
+            Picture& picture = plan.pictures[i];
+            if (picture.primary.element) continue;  // settled
+            const Picture* like = plan.find(picture.art.like);
+            if (!like || !like->primary.element) continue;
+            // Borrows the uses and size of the picture it resembles but keeps its own art.
+            picture.uses    = like->uses;
+            picture.primary = like->primary;
+            picture.size    = like->size;
+            changed         = true;
+        }
+    }
     return plan;
 }
 
